The drawing-command tests give every shot the same horizontal angle and the same distance. A reader that wrote the previous shot's angle or distance again would therefore still pass. Make those two readings differ from shot to shot within a case, so that a leftover value fails the comparison. The cases for KERBS1, POST1, attributes and the reference block also stop at the second shot. They should check a third shot too. Please also cover dimensions that must not come back when the same feature code is set again after another code.

These tests exist to show which state the reader uses up with a shot and which it carries on. DrawingShot builds the input line of one shot, and only word 11, the point name, depends on its argument. Word 21 is always 1000000, word 22 is always 9000000 and word 31 is always 5000. On the expected side, Point appends the single constant kMeasured to every shot. The measured values are thus the one part of the output where a leftover from the shot before cannot be seen.

Take the POST1 case. Today shots 1 and 2 both carry 01000000 in word 21 and 00005000 in word 31, and both are expected to give 7=10.00000 and 9=5.000. Suppose the reader kept the angle and distance of shot 1 and wrote them again under 5=2. The output would match byte for byte, and the case would pass. With the readings tied to the shot number, shot 2 carries 02000000 and 00002000 and must give 7=20.00000 and 9=2.000. The same faulty reader would then write 7=10.00000 and 9=1.000 for shot 2, and EXPECT_EQ on the whole output would fail.

I derive both readings from the shot number instead of passing them at each call. Explicit angle and distance arguments would work, but each call would then repeat numbers that have nothing to do with the blocks under test, and the input and the expectation could drift apart. With one digit as the source, DrawingShot appends zeros to form the GSI words, and Measured builds the matching labels from the same digit. This works only for shot numbers of one digit, which is enough for these short sequences, and the comment says so.

The new numbers should test the reader's bookkeeping and make no new claim about its arithmetic. The present expectation already shows that 1000000 with the angle unit is written as 10.00000, and that 5000 with unit digit 0 is written as 5.000. The values 2000000 and 3000000 have the same number of digits, as do 1000, 2000 and 3000, so the placing of the decimal point and the removal of leading zeros follow the same pattern. I avoid values with minutes and seconds, because they would bring in a question these tests do not ask.

The vertical angle stays at 90 degrees for every shot. The value 90 is its own supplement, so the present check does not tell whether the reader passes the angle through or converts it in some way. Varying it would mean asserting something these lines do not establish. A stale vertical angle therefore remains invisible here, and the comment on DrawingShot promises distinct values only for the horizontal angle and the distance.

The reference block needs some care. There, shot 1 is written as RO1, so the name in line 5 is not the number that determines the readings. If Point took its readings from the name, it would build 7=RO10.00000, which is nonsense. Point therefore takes the shot number first and accepts an optional name for the case where the written name differs. The expectation for the reference shot becomes Point("1", {"4=RO", "6=1.600"}, "RO1"), which says directly that shot 1 is written under another name. A call with two arguments keeps its meaning for the name and the labels.

Taking the last character of the name would also give 1 for RO1, and no call would have to change. I decided against it because it hides the relation between shot and name in a coincidence of spelling. A reference point called ROA would break it without any obvious reason.

The second weakness is the length of the sequences. The KERBS1, POST1, attribute and reference cases each stop at shot 2, so "stays" is checked over a single step. A reader that dropped the feature code after its second use would pass all four. A third shot with no block before it closes that gap: KERB12, POST and KERB must still be written without dimensions or attributes, and RO must still come with 6=1.600. I expect this to hold, since nothing in the input changes between shots 2 and 3, but the run has to confirm it.

Dimensions deserve one more sequence. In the present cases they disappear on a repeated shot under the same code, but a reader that remembered them per code could bring them back when the code is set again. The new case sets POST1 with 500 and 12000, takes shot 1, switches to KERB1 for shot 2, and then sets POST1 without values for shot 3. Shot 1 must give 91=0.5 and 92=12. Shots 2 and 3 must give only their code and the empty height before the readings.

Apart from the tests, only comments need to follow. The one above DrawingShot calls the angles and distance fixed, which stops being true, and the two notes inside the tests speak of the second shot or of point 2 alone. kMeasured disappears along with the idea of one shared reading. Point is probably its only user, and the compiler will tell at once if it is not. The reader itself is untouched, so a failure after this would point either to a leftover value the old tests could not see or to a wrong assumption in the new expectations.

@@ -19,36 +19,54 @@
 // followed by plain shots. Blocks change the feature code, modifiers, height or attributes the
 // reader holds, and the next shot writes them out; set-ups and remarks are written straight away.
 // Point puts together what one shot should give: its name, the labels that depend on the blocks,
-// then the fixed angles and distance. Repeated shots show which state is used up and which stays.
-std::string DrawingShot(const char* point) {
-    return L({W(11, point), A(21, "1000000"), A(22, "9000000"), W(31, "5000", '0')});
+// then its angles and distance. Repeated shots show which state is used up and which stays.
+// The shot's number, one digit, sets its horizontal angle and distance: shot 2 reads 20 degrees
+// and 2 metres. Either value left over from the shot before therefore shows.
+std::string DrawingShot(const char* shot) {
+    const std::string number(shot);
+    return L({W(11, number), A(21, number + "000000"), A(22, "9000000"), W(31, number + "000", '0')});
 }
-const std::string kMeasured = Lines({"7=10.00000", "8=90.00000", "9=5.000"});
+
+// The measured values written for that shot.
+std::string Measured(const char* shot) {
+    const std::string number(shot);
+    return Lines({"7=" + number + "0.00000", "8=90.00000", "9=" + number + ".000"});
+}
 
 // The labels are listed in written order, since they stand between the point line and the measured
-// values.
-std::string Point(const char* point, std::initializer_list<std::string_view> labels) {
-    return Lines({std::string("5=") + point}) + Lines(labels) + kMeasured;
+// values. The point is named by the shot's number unless name gives another.
+std::string Point(const char* shot, std::initializer_list<std::string_view> labels,
+                  const char* name = nullptr) {
+    return Lines({std::string("5=") + (name ? name : shot)}) + Lines(labels) + Measured(shot);
 }
 
 TEST(GsiDrawingReader, FeatureCodesAndDimensions) {
     // For KERBS1 word 42 becomes part of the name, KERB12, and of the other two values only the
     // last, 2500, is written, as 2.5. The zero dimension of POST gives no label 93. Dimensions go
-    // with the first shot only; the code stays for the second.
+    // with the first shot only; the code stays for the second and the third. Setting POST again
+    // after another code does not bring its earlier dimensions back.
     const GsiCase cases[] = {
         {"trailing 0 and 1 removed", "ConvertGsi24",
          Lines({Block("KERB01"), DrawingShot("1"), Block("W101"), DrawingShot("2")}),
          Point("1", {"4=KERB", "6="}) + Point("2", {"4=W", "6="})},
         {"a string takes its name and the last dimension", "ConvertGsi24",
-         Lines(
-             {Block("KERBS1", {{42, "12"}, {43, "1000"}, {45, "2500"}}), DrawingShot("1"), DrawingShot("2")}),
-         Point("1", {"4=KERB12", "6=", "91=2.5"}) + Point("2", {"4=KERB12", "6="})},
+         Lines({Block("KERBS1", {{42, "12"}, {43, "1000"}, {45, "2500"}}), DrawingShot("1"),
+                DrawingShot("2"), DrawingShot("3")}),
+         Point("1", {"4=KERB12", "6=", "91=2.5"}) + Point("2", {"4=KERB12", "6="}) +
+             Point("3", {"4=KERB12", "6="})},
         {"three dimensions once", "ConvertGsi24",
-         Lines({Block("POST1", {{42, "500"}, {43, "12000"}, {44, "0"}}), DrawingShot("1"), DrawingShot("2")}),
-         Point("1", {"4=POST", "6=", "91=0.5", "92=12"}) + Point("2", {"4=POST", "6="})},
+         Lines({Block("POST1", {{42, "500"}, {43, "12000"}, {44, "0"}}), DrawingShot("1"),
+                DrawingShot("2"), DrawingShot("3")}),
+         Point("1", {"4=POST", "6=", "91=0.5", "92=12"}) + Point("2", {"4=POST", "6="}) +
+             Point("3", {"4=POST", "6="})},
         {"a numeric dimension code writes %f", "ConvertGsi24",
          Lines({Block("WL1", {{42, "500"}, {43, "-12500"}}), DrawingShot("1")}),
          Point("1", {"4=WL", "6=", "91=0.500000", "92=-12.5"})},
+        {"dimensions do not come back with their code", "ConvertGsi24",
+         Lines({Block("POST1", {{42, "500"}, {43, "12000"}}), DrawingShot("1"), Block("KERB1"),
+                DrawingShot("2"), Block("POST1"), DrawingShot("3")}),
+         Point("1", {"4=POST", "6=", "91=0.5", "92=12"}) + Point("2", {"4=KERB", "6="}) +
+             Point("3", {"4=POST", "6="})},
     };
     ExpectCases(cases);
 }
@@ -56,7 +74,7 @@
 TEST(GsiDrawingReader, ModifiersHeightsAndSetups) {
     // The height 1600 is kept while 2D hides it behind 99: X3 ends 2D and 1.600 comes back, with C
     // still in force. Other modifiers, such as REC2P: and TextOff, last for one shot. After the
-    // reference block, shot 1 is written as RO1, and point 2 keeps both the RO code and the
+    // reference block, shot 1 is written as RO1, and points 2 and 3 keep both the RO code and the
     // height. Signed attributes keep their padding, so 1550 gives +00001.550.
     const GsiCase cases[] = {
         {"2D writes 6=99 until kind 1 or 3 changes it", "ConvertGsi24",
@@ -71,11 +89,14 @@
              Point("3", {"4=KERB Exclude GAP", "6="})},
         {"attributes once, signed", "ConvertGsi24",
          Lines({Block("KERB1"), Block("5", {{42, "1550"}}), Block("L5", {{42, "-200"}}), DrawingShot("1"),
-                DrawingShot("2")}),
-         Point("1", {"4=KERB", "6=", "72=+00001.550", "73=-00000.200"}) + Point("2", {"4=KERB", "6="})},
-        {"a reference shot, then a point that keeps RO", "ConvertGsi24",
-         Lines({Block("KERB1"), Block("6", {{42, "RO1"}, {43, "1600"}}), DrawingShot("1"), DrawingShot("2")}),
-         Point("RO1", {"4=RO", "6=1.600"}) + Point("2", {"4=RO", "6=1.600"})},
+                DrawingShot("2"), DrawingShot("3")}),
+         Point("1", {"4=KERB", "6=", "72=+00001.550", "73=-00000.200"}) + Point("2", {"4=KERB", "6="}) +
+             Point("3", {"4=KERB", "6="})},
+        {"a reference shot, then points that keep RO", "ConvertGsi24",
+         Lines({Block("KERB1"), Block("6", {{42, "RO1"}, {43, "1600"}}), DrawingShot("1"),
+                DrawingShot("2"), DrawingShot("3")}),
+         Point("1", {"4=RO", "6=1.600"}, "RO1") + Point("2", {"4=RO", "6=1.600"}) +
+             Point("3", {"4=RO", "6=1.600"})},
         {"set-ups and remarks at once", "ConvertGsi24",
          Lines({Block("7", {{42, "ST1"}, {43, "1550"}}), Block("8", {{44, "ST2"}, {45, "1450"}}),
                 Block("9", {{42, "WET"}}), Block("0", {{42, "X"}}), "2 other line"}),
